A `Replayer` replays correctly only once. A second `Run` on the same object finds the port still open from the first, so the connect button disconnects instead of connecting. `bytesWritten` also still includes the first run's bytes.

Each `Run` that has records to replay should be a session of its own: any session still open is closed first, the new one connects at its first record, even if that lies earlier in time, and the counts cover that run alone. A run should also leave the link's monitor setting as it found it. Existing observers and `Link()` references must stay valid.

`Run` sets `host_->now` to the first record's time and calls `link_->ConnectButton()`, and the comment there says this opens the port and queues the start. That is true only while the port is closed. `PanelLink` documents the button as a toggle: it connects when the port is closed and disconnects when it is open. The end of `Run` advances to a pending `Disconnect` deadline if there is one, but otherwise leaves the port open. So the second call on the same `Replayer` normally presses the button on an open port.

Take a capture with a record at 1,000,000,000 microseconds and another at 1,020,000,000. The first run connects at the earlier time and ends with the port open. In a second run over the same records the button asks for a disconnect, which `PanelLink` completes after 500 ms, so the deadline is 1,000,500,000. Advancing to the second record passes that deadline and closes the port, and the record then arrives at a closed link. With the open session closed first, the button connects again and both records meet an open port.

The count of written bytes has a similar fault. `host_->written` starts at zero when the host is constructed, and `Run` copies it into `stats.bytesWritten` without resetting it. If the first run writes 40 bytes and the second writes 25, the second reports 65. The figure is meant to be compared with `bytesWrittenRecorded`, which starts at zero in every fresh `ReplayStats`, so the comparison is wrong from the second run on. Resetting `written` at the start of a session makes the second run report 25.

The simplest idea is to construct a new `PanelLink` for every run. I reject it because `Link()` hands out a reference, and observers are told to subscribe before `Run`. The replay command holds such a reference in a local variable. A new engine would leave those references dangling and drop the subscriptions, so the same engine has to be taken through a proper close and a new connect.

`CloseLink()` is the right call for that. `Disconnect()` would queue one more telegram and wait 500 ms, which makes sense on a live line but not between two captures. I call `CloseLink()` only when `PortOpen()` is true, so a first run on a fresh `Replayer` goes straight to connecting, as it does today. A session that closed itself through the `Disconnect` deadline needs nothing more either.

The old session may also end in the middle of a telegram. Then the `InterByte` timer is still pending and the engine holds half a telegram. `CloseLink()` or the following connect probably discards it, but I prefer not to depend on that, because otherwise the next capture's first bytes could be taken as the missing rest. `EndSession` therefore advances to that deadline first, still on the old clock, and the engine gives up the telegram as it would in a live session. Only after that does the port close.

The clock needs care because the second capture can be older than the first, or be the same one. `AdvanceTo` only moves `now` forward, but `Run` assigns it directly, so the clock itself can go back. The deadlines in `slots_` are absolute times, however, and they stay where they were. If the watchdog starts at the connect in my example, it ticks at 1012 s and is next due at 1024 s. When the clock returns to 1000 s, that tick is 24 seconds away instead of at most 12.

I could clear all slots when a session begins, but `PanelLink` keeps its own flag for whether the watchdog runs. If closing left that flag set, an emptied slot would mean a watchdog that never fires again. Instead `BeginSession` moves each running deadline along with the clock, so it keeps the time it had left: 4 seconds in the example, giving 1004 s. When the engine stops or restarts the timer itself, as it probably does at close and connect, that simply overrides the moved value. On a fresh host no slot has a deadline, so the loop does nothing.

The counting observer has to change as well. `Run` opens the monitor for a line-byte capture and never restores it, so a later telegram-only run starts with a monitor that a fresh `Replayer` would not have open. The observer is also a local struct that is unsubscribed by hand near the end. If anything throws in between, the engine keeps a pointer to a dead object, and the next run would notify it.

I put both duties into a small `TelegramCounter` whose constructor opens the monitor and subscribes, and whose destructor unsubscribes and restores the previous setting. A `std::optional` holds it, because only line-byte captures need it; the telegram path counts its dispatches itself. The counter is created after `ConnectButton()`, exactly where the subscription happens now, so the calls during connect and the order of observers stay the same. It lives until `Run` returns, so it still covers a closing `Disconnect` deadline. It refers to a field of `stats`, which is declared earlier and therefore outlives it.

Callers can notice a few things. After a line-byte run `MonitorOpen()` returns what it returned before the run, where today it returns true. Observers of a second run see the previous session close before the new one opens, stamped with the old session's time. A caller that opened the link itself before the first `Run` now gets a fresh connect instead of a disconnect. A capture with no usable records still returns early, before any of this, so it leaves an earlier session untouched.

I do not promise that the engine forgets everything between runs. Whatever `PanelLink` keeps across a reconnect in the program, such as values read from the panel, it keeps here too, and that is the behaviour a replay should show. What the connect path clears, including the queue, still has to be checked in the engine, but that decision belongs there and not in the host.

Tests should run one line-byte capture twice on the same `Replayer` and expect equal `bytesWritten` and `telegramsDispatched`, with the port open after the second run. A second case should replay a later capture and then an earlier one with a gap of more than two watchdog periods, and expect the link to stall. A third should end the first capture inside a telegram and check that the next run's first telegram is still counted. A last one should check `MonitorOpen()` after a run, once with the monitor closed beforehand and once with it open.

@@ -1,4 +1,5 @@
 // The replay: a host whose clock is the capture's and whose timers are deadlines on it.
+// One host and one engine serve any number of runs, each of them a session of its own.
 #include "link/Replay.h"
 
 #include <algorithm>
@@ -7,6 +8,35 @@
 #include <optional>
 
 namespace merlux::link {
+
+namespace {
+
+// Counts the telegrams the receive routine hands on, for as long as it lives. The engine
+// tells of them only while its monitor is open, so the counter opens the monitor and
+// leaves it as it was found.
+class TelegramCounter : public LinkObserver {
+  public:
+    TelegramCounter(PanelLink& link, size_t& dispatched)
+        : link_(link), dispatched_(dispatched), monitorWasOpen_(link.MonitorOpen()) {
+        link_.SetMonitorOpen(true);
+        link_.Subscribe(this);
+    }
+    ~TelegramCounter() override {
+        link_.Unsubscribe(this);
+        link_.SetMonitorOpen(monitorWasOpen_);
+    }
+    TelegramCounter(const TelegramCounter&) = delete;
+    TelegramCounter& operator=(const TelegramCounter&) = delete;
+
+    void TelegramReceived(std::span<const uint8_t>) override { ++dispatched_; }
+
+  private:
+    PanelLink& link_;
+    size_t& dispatched_;
+    const bool monitorWasOpen_;
+};
+
+}  // namespace
 
 class Replayer::VirtualHost : public LinkHost {
   public:
@@ -61,12 +91,32 @@
         now = std::max(now, until);
     }
 
+    // Closes a session that an earlier run left open, still on that session's clock.
+    void EndSession(PanelLink& link) {
+        if (!link.PortOpen()) return;
+        // A capture may end inside a telegram: its time-out passes first, so that the next
+        // session's bytes are never taken for the missing rest.
+        if (const auto rest = Deadline(LinkTimer::InterByte)) AdvanceTo(*rest, link);
+        // The time-out may have passed a pending disconnect, which closed the port already.
+        if (link.PortOpen()) link.CloseLink();
+    }
+
+    // Sets the clock for a new session, which may lie before the last one. The engine knows
+    // which timers it has running, so none is dropped here: each keeps the time it had left.
+    void BeginSession(int64_t start) {
+        for (Slot& s : slots_) {
+            if (s.deadline) s.deadline = start + (*s.deadline - now);
+        }
+        now = start;
+        written = 0;
+    }
+
     std::optional<int64_t> Deadline(LinkTimer t) const {
         return slots_[static_cast<size_t>(t)].deadline;
     }
 
     int64_t now = 0;
-    size_t written = 0;
+    size_t written = 0;  // since the session began
 
   private:
     struct Slot {
@@ -102,18 +152,15 @@
     stats.records = records.size();
     stats.firstMicroseconds = records.front().microseconds;
     stats.lastMicroseconds = records.back().microseconds;
-    host_->now = stats.firstMicroseconds;
+    // The connect button disconnects when the port is open: an earlier run's session has to
+    // be closed before this one begins.
+    host_->EndSession(*link_);
+    host_->BeginSession(stats.firstMicroseconds);
     // As the session began: the connect button, which opens the port and queues the start.
     link_->ConnectButton();
-    struct Counter : LinkObserver {
-        size_t* dispatched;
-        void TelegramReceived(std::span<const uint8_t>) override { ++*dispatched; }
-    } counter;
-    counter.dispatched = &stats.telegramsDispatched;
-    if (stats.lineBytes) {
-        link_->SetMonitorOpen(true);
-        link_->Subscribe(&counter);
-    }
+    // Telegrams dispatched one by one are counted below, where they are handed on.
+    std::optional<TelegramCounter> counter;
+    if (stats.lineBytes) counter.emplace(*link_, stats.telegramsDispatched);
     for (const CaptureRecord& r : records) {
         host_->AdvanceTo(r.microseconds, *link_);
         if (r.direction == CaptureDirection::ToPanel) {
@@ -132,7 +179,6 @@
     }
     // A session that ended with the disconnect command closed its port 500 ms later.
     if (const auto close = host_->Deadline(LinkTimer::Disconnect)) host_->AdvanceTo(*close, *link_);
-    if (stats.lineBytes) link_->Unsubscribe(&counter);
     stats.bytesWritten = host_->written;
     return stats;
 }
